Adjusting a block marker by a character or two is awkward today. The user has to work out the new hexadecimal address and type it, because the Up and Down arrow keys do nothing to the marker in the start and end fields. Please let plain Up and Down move the marker of the focused field by one character of the current format, Up towards higher addresses and Down towards lower ones. The current character should stay where it is, the block's character count should follow, and a move that would leave the image should change nothing.

The event filter on the marker fields gives a meaning to two kinds of key press. Return and Enter commit the typed address through EnterMarker, and a printable character that core::MaskKeyAllowed refuses is swallowed. Up and Down carry no text, so the final return expression is false for them and they pass on to the QLineEdit, which has no use for them with a single line of text. Moving a marker to the neighbouring character therefore means doing hexadecimal arithmetic by hand.

The step has to be the record size of the current format, which EditorState::CharSize() gives as the height times the bytes per row, plus one. For an 8x12 character that is 13 bytes. With BlockStart at 0x100, pressing Up leaves the marker at 0x100 under the present lines. Under the new lines it becomes 256 + 13 = 269, which is 0x10D, and Down brings it back to 0x100. I let Up raise the address because numeric fields such as QSpinBox behave that way.

The obvious shortcut is to format the new address as text and hand it to EnterMarker's path, files::EnterBlockStart or files::EnterBlockEnd. I decide against it because that entry also resets the map to the first character of its page, and the ShowCurrentChar call that follows forgets unwritten strokes. That is acceptable when an address is entered deliberately, but not for a key that may be pressed ten times in a row. The "<" and ">" buttons are the better model, since they move a marker, update the count and redraw without touching the current character. So I change the marker in the state, call files::UpdateCharCount and finish with MarkersMoved, which forgets the character codes and redraws everything.

The step starts from the stored marker, not from the text in the field. A half-typed address contains blanks and is no number, and guessing what the user meant would be worse than ignoring it. After a successful step the redraw should show the marker again, so digits that were typed but not committed are lost. If the step is refused, there is no redraw and the field keeps its text.

The bounds match what entering an address accepts, namely an address inside the image. I compute the sum in std::int64_t, so a marker near the top of the 32-bit range cannot overflow. With a 2112-byte image and an 8x12 format, Up on a BlockEnd of 2105 gives 2118, which is refused, and Down on a marker at 0 gives -13, which is refused too. I prefer refusing to clamping, because a clamped marker would no longer be a whole number of characters away from where it was. The ">" button can leave BlockEnd past the image end on the last character of an uneven image; Up is refused there, while Down works as soon as its result lies inside the image. The start may still pass the end, as typed addresses probably allow already.

Modifiers need some care. Arrows with Shift, Ctrl or Alt should keep whatever meaning they have, so I react only to bare arrows. The exception is KeypadModifier, which Qt sets for arrows on the number pad and for all arrow keys on macOS. Without it the feature would not work there at all.

Qt also offers a key to the window's shortcuts before it delivers the key press, and a line edit probably does not claim Up and Down for itself. If some action used a bare arrow, the field would never receive the key. The filter therefore accepts the ShortcutOverride event for these two keys while a marker field has the focus. Every other ShortcutOverride event still passes through.

A test should send Up and Down to each field and check that the matching marker moves by CharSize() while the other marker and CurOffset stay as they were. It should also pin down the refusals at both ends of the image, check that Shift+Up leaves the markers alone, and check that BlockChars agrees with files::CountBlockChars after a step.

@@ -2,7 +2,9 @@
  * Turns the block bar's events and the Block menu's actions into block commands on the session
  * state. It finds the bar's label and buttons by object name and filters mouse presses on the
  * label and keys in the marker fields. Marker commands change the state through the files layer
- * and then force a full redraw. Paste block and True Char Map run as edits through session_.Apply.
+ * and then force a full redraw. Up and Down in a marker field move its marker by one character;
+ * that step is worked out here and redraws as the marker buttons do. Paste block and True Char Map
+ * run as edits through session_.Apply.
  * A marker entry that is not a number comes back as a status and a message, which the dialogs
  * show.
  */
@@ -22,7 +24,37 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace karvel::ui {
+
+namespace {
+
+// The characters a key moves the marker by: 1 for Up, -1 for Down, 0 for every other key and for
+// arrows pressed with a modifier.
+int MarkerStep(const QKeyEvent& key) {
+  // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+    return 0;
+  }
+  if (key.key() == Qt::Key_Up) {
+    return 1;
+  }
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves marker by step characters of the current format. False, with the marker as it was, when
+// the new address would lie outside the image.
+bool StepMarker(const core::EditorState& state, std::int32_t& marker, int step) {
+  const std::int64_t address = std::int64_t{marker} + step * state.CharSize();
+  if (address < 0 || address >= state.ImageSize) {
+    return false;
+  }
+  marker = static_cast<std::int32_t>(address);
+  return true;
+}
+
+} // namespace
 
 BlockBarController::BlockBarController(EditorSession& session, BlockBar& bar,
                                        const MainWindowActions& actions, UserDialogs& dialogs,
@@ -31,8 +63,8 @@
   for (QLineEdit* field : {bar_.StartField(), bar_.EndField()}) {
     // Eight hexadecimal characters in upper case, blanks where nothing was typed.
     field->setInputMask(">hhhhhhhh");
-    // With this filter installed, Return, Enter and typed characters reach eventFilter before the
-    // field sees them.
+    // With this filter installed, Return, Enter, Up, Down and typed characters reach eventFilter
+    // before the field sees them.
     field->installEventFilter(this);
   }
   if (auto* label = bar_.findChild<QLabel*>("blockLabel")) {
@@ -60,12 +92,30 @@
     return false;
   }
   // The label's other events fail this cast and pass through, as does every event in the fields
-  // that is not a key press.
+  // that is neither a key press nor the question whether a key is a shortcut.
   auto* field = qobject_cast<QLineEdit*>(watched);
-  if (field == nullptr || event->type() != QEvent::KeyPress) {
+  if (field == nullptr ||
+      (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
     return false;
   }
   auto* key = static_cast<QKeyEvent*>(event);
+  const int step = MarkerStep(*key);
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Accepted, the key comes back as a key press and triggers no shortcut of the window.
+    if (step != 0) {
+      event->accept();
+    }
+    return step != 0;
+  }
+  // The step starts at the marker, not at the typed text, and leaves the current character alone.
+  if (step != 0) {
+    core::EditorState& state = session_.State();
+    if (StepMarker(state, field == bar_.StartField() ? state.BlockStart : state.BlockEnd, step)) {
+      files::UpdateCharCount(state);
+      MarkersMoved();
+    }
+    return true;
+  }
   // Return and Enter both commit the typed address. The key is consumed so the field does not act
   // on it too.
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -74,8 +124,8 @@
   }
   // Only typed characters are filtered, so that editing keys keep working.
   const QString text = key->text();
-  // A printable character that MaskKeyAllowed refuses is swallowed. Keys with no text, or with a
-  // non-printable character, always pass.
+  // A printable character that MaskKeyAllowed refuses is swallowed. The remaining keys with no
+  // text, or with a non-printable character, always pass.
   return !text.isEmpty() && text.front().isPrint() && !core::MaskKeyAllowed(text.front().unicode());
 }
 
